Once someone picks a database mode in the run location menu, that choice overrides the project's default from then on, and the menu offers no way back. When both exist, the menu should offer a return to the project default, so that new workspaces follow the project's setting again.

runLocationMenu() only converts what WorkspaceOptions::runLocationMenu returns, and chooseMenuAction() accepts "directory", "workspace" and the "mode:" actions. Picking a mode goes to chooseWorkspaceDatabaseMode, which stores it as a preference. The effective mode is the stored preference if it is not empty, then the project default, then "shared". A single pick therefore hides the project default for good. Picking the mode that equals the default today does not help, because it is stored as well and stays behind if the project changes its setting.

I extend the menu in the composer, because the composer knows both m_projectDefault and the stored preference, whereas WorkspaceOptions::runLocationMenu only receives the effective mode and cannot tell where it came from. The extra item appears after a separator and passes through the same conversion loop, so the view gets the same keys for it. Its action, "mode:default", needs its own branch ahead of the general prefix test, since otherwise the word "default" would be stored as a mode. That branch removes the key instead of storing a copy of the project's mode, so a later change of the project default takes effect. Like the other mode choices, it also selects the workspace. The key has to go before setRunInWorkspace(true) emits changed(), because the bindings read the preference again at that point.

Suppose the stored mode is "shared" and the project default is "clone". At present the menu holds just the standard entries, computed for "shared". With the change it also ends with a separator and "Use project default (clone)". Choosing that item leaves no stored mode, so the effective mode becomes "clone" and the extra item disappears. With no stored mode, or with a missing or empty project default, there is nothing to return to and the menu stays as it is.

A test should check that the item is present only when both values exist, and that "mode:default" removes the preference, turns on runInWorkspace and makes the project default effective. It should also check that "mode:clone" is still stored as "clone".

@@ -82,7 +82,12 @@
         setRunInWorkspace(false);
     else if (action == QLatin1String("workspace"))
         setRunInWorkspace(true);
-    else if (action.startsWith(QLatin1String("mode:")))
+    else if (action == QLatin1String("mode:default")) {
+        // Not a mode of its own: the preference is dropped, before changed() is emitted, so that
+        // the project default applies again.
+        UserDefaults::remove(QLatin1String(WorkspaceOptions::preferenceKey));
+        setRunInWorkspace(true);
+    } else if (action.startsWith(QLatin1String("mode:")))
         chooseWorkspaceDatabaseMode(action.mid(5));
 }
 
@@ -115,7 +120,17 @@
 QVariantList InspectorPromptComposer::runLocationMenu() const
 {
     QVariantList list;
-    for (const auto &e : WorkspaceOptions::runLocationMenu(m_runInWorkspace, effectiveWorkspaceDatabaseMode())) {
+    auto entries = WorkspaceOptions::runLocationMenu(m_runInWorkspace, effectiveWorkspaceDatabaseMode());
+    // A stored mode hides the project default, so the way back is offered only when both exist.
+    if (m_projectDefault && !m_projectDefault->isEmpty() && !storedDatabaseMode().isEmpty()) {
+        using Entry = WorkspaceOptions::MenuEntry;
+        entries.append(Entry{Entry::Kind::Separator, QString(), QString(), false, QString()});
+        entries.append(Entry{Entry::Kind::Item,
+                             QStringLiteral("Use project default (%1)").arg(*m_projectDefault),
+                             QStringLiteral("Forget the chosen database mode and follow the project's setting"),
+                             false, QStringLiteral("mode:default")});
+    }
+    for (const auto &e : entries) {
         // The view receives the kind as text; whatever is neither a header nor a separator becomes
         // "item".
         const char *kind = e.kind == WorkspaceOptions::MenuEntry::Kind::Header      ? "header"
